The tests for loading the configuration file leave the optional parameters partly unchecked. MaxReconnectionTime appears in none of the documents that are expected to load with the full set of values, so a loader that ignored it would still pass. The keep-alive interval, the idle time and the compression level are checked only where the file gives them. Please cover the reconnection time being read from both document shapes. Also cover files that give just one optional parameter or none: whatever the file omits must keep its earlier value, or stay absent if the map had none.

ocp::loadConfigFile fills a parameter map from a file. Its header promises host, port and encryption, and then four values that are written when present: KeepAliveInterval, MaxIdleTime and MaxReconnectionTime under "/ocp/SessionConfig/", and "/ocp/MessagesCompression". "When present" has two sides: a value in the file reaches the map, and a value missing from the file leaves the map alone. The present table test checks only one side for each of the four.

For MaxReconnectionTime, the map starts with "777", and the comment says that the element appears in none of the documents. The only expectation is therefore that "777" survives. For the other three it is the reverse: the loop expects "15000", "0" and "3" after every load, so no row of that table can show what happens when one of them is missing.

The consequence is easy to see with a faulty loader. Suppose that it never looks for MaxReconnectionTime at all. Under the present lines each document still leaves "777" in the map, and the check passes. With a document that holds 60000 and an expectation of "60000", the same loader leaves "777" and the check fails. That is the gap I want to close first, because a misspelt element name or map key in the loader would otherwise go unnoticed.

The table already runs each document through the same checks, so the natural step is to give each row its own expected reconnection time. The three existing rows state "777" and keep their meaning. Two further rows state "60000": a standalone document and a settings document. The shared expectations for host, port, encryption, keep-alive interval, idle time and compression also apply to these rows, so both new documents carry the same values for them.

For the standalone row I derive the document from Standalone by replacing its Other element with MaxReconnectionTime. This keeps the rest of the text identical, so the row differs from the plain one in the element under test, apart from the loss of Other. Putting the element into Standalone itself would be shorter, but then the plain and enciphered rows would no longer check that an earlier value is kept. The settings document is written out in full, like the existing one.

The other side of the promise needs documents that lack the values which the table always expects. Bending the table to allow missing values would mean an expected value per parameter in every row, which makes it hard to read. A separate test is clearer: it wraps a short body in an ocp element with host and port, and each case names the one parameter that the body gives, if any. The six cases are no child element, an empty SessionConfig, and each of the four parameters alone.

Each case loads the same file into two maps. The first holds only the file path, and the second also holds "777" for all four optional parameters. Take the body with MaxIdleTime 30000 as an example. In the first map MaxIdleTime must be "30000" and the other three keys must be absent. In the second map MaxIdleTime must be "30000" and the other three must still be "777". The present lines have no such document, so they say nothing about either result.

For the map without earlier values I need contains() as well as value(). On a missing key, value() returns an empty string, so a loader that stored an empty KeepAliveInterval would look the same as one that stored nothing. That difference probably matters to the code that reads the map later, since an existing empty entry can hide a default. Comparing contains() with whether the case gives the parameter settles it in both directions.

I leave two inputs out on purpose. One is an element that is present but empty, such as a KeepAliveInterval without text: the header does not say whether that counts as present, and a test should not decide it by accident. The other is a changed order of the child elements, which the header does not mention either. All the new documents therefore follow the order that the existing ones use, and they use plain decimal values like those already there.

Two texts beside the table become wrong once some documents contain MaxReconnectionTime. The comment that it appears in none of them has to explain both outcomes instead, and the failure message "absent from the file: kept" would mislead on a row that expects "60000", so I drop that message while the comparison itself stays. SCOPED_TRACE already names the failing row there. In the separate test I print the parameter path with each expectation, because the case name alone does not say which of the four went wrong.

@@ -54,6 +54,14 @@
                               "<SessionConfig><KeepAliveInterval>15000</KeepAliveInterval><MaxIdleTime>0</MaxIdleTime>"
                               "<Other>x</Other></SessionConfig><MessagesCompression>3</MessagesCompression></OCP>\n";
 
+// The same document with the one optional parameter that Standalone lacks.
+const QByteArray WithReconnectionTime = QByteArray(Standalone).replace(
+    "<Other>x</Other>", "<MaxReconnectionTime>60000</MaxReconnectionTime>");
+
+// The parameters that a file may leave out; the load then has to leave their entries alone.
+const QStringList OptionalParameters = {"/ocp/SessionConfig/KeepAliveInterval", "/ocp/SessionConfig/MaxIdleTime",
+    "/ocp/SessionConfig/MaxReconnectionTime", "/ocp/MessagesCompression"};
+
 } // namespace
 
 class OcpConfigFileTest : public ::testing::Test
@@ -85,19 +93,27 @@
         QByteArray stored;
         QString encryption;
         QString key;
+        QString reconnectionTime;
     } cases[] = {
-        {"plain", Standalone, QString(), QString()},
-        {"enciphered, lower-case method name", Enciphered(Standalone, Key), QStringLiteral("aes"), Key},
+        {"plain", Standalone, QString(), QString(), "777"},
+        {"plain, reconnection time given", WithReconnectionTime, QString(), QString(), "60000"},
+        {"enciphered, lower-case method name", Enciphered(Standalone, Key), QStringLiteral("aes"), Key, "777"},
         {"settings document, connection third",
             "<settings><a/><b><ocp-connection/></b><OCP-Connection host=\"ocp.example\" port=\"2048\" "
             "encryption=\"TLS\"><SessionConfig><KeepAliveInterval>15000</KeepAliveInterval><MaxIdleTime>0"
             "</MaxIdleTime></SessionConfig><MessagesCompression>3</MessagesCompression></OCP-Connection></settings>",
-            QString(), QString()},
+            QString(), QString(), "777"},
+        {"settings document, reconnection time given",
+            "<settings><OCP-Connection host=\"ocp.example\" port=\"2048\" encryption=\"TLS\"><SessionConfig>"
+            "<KeepAliveInterval>15000</KeepAliveInterval><MaxIdleTime>0</MaxIdleTime><MaxReconnectionTime>60000"
+            "</MaxReconnectionTime></SessionConfig><MessagesCompression>3</MessagesCompression></OCP-Connection>"
+            "</settings>",
+            QString(), QString(), "60000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // MaxReconnectionTime is set beforehand and appears in none of the documents, so 777 must
-        // survive the load.
+        // MaxReconnectionTime is set beforehand: 777 must survive the load of a document without
+        // the element and give way to the value of a document that has it.
         QMap<QString, QString> params {{"configFile", Write(c.stored)}, {"configFileEncryption", c.encryption},
             {"configFileEncryptionKey", c.key}, {"/ocp/SessionConfig/MaxReconnectionTime", "777"}};
         ASSERT_TRUE(ocp::loadConfigFile(params)) << m_sink.lines.join('\n').toStdString();
@@ -106,8 +122,47 @@
         EXPECT_EQ(params.value("/ocp/@encryption"), "TLS");
         EXPECT_EQ(params.value("/ocp/SessionConfig/KeepAliveInterval"), "15000");
         EXPECT_EQ(params.value("/ocp/SessionConfig/MaxIdleTime"), "0");
-        EXPECT_EQ(params.value("/ocp/SessionConfig/MaxReconnectionTime"), "777") << "absent from the file: kept";
+        EXPECT_EQ(params.value("/ocp/SessionConfig/MaxReconnectionTime"), c.reconnectionTime);
         EXPECT_EQ(params.value("/ocp/MessagesCompression"), "3");
+    }
+}
+
+TEST_F(OcpConfigFileTest, EachOptionalParameterIsReadOnItsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray body;
+        QString given;
+        QString value;
+    } cases[] = {
+        {"no child element", QByteArray(), QString(), QString()},
+        {"empty session element", "<SessionConfig/>", QString(), QString()},
+        {"keep-alive interval only", "<SessionConfig><KeepAliveInterval>20000</KeepAliveInterval></SessionConfig>",
+            "/ocp/SessionConfig/KeepAliveInterval", "20000"},
+        {"idle time only", "<SessionConfig><MaxIdleTime>30000</MaxIdleTime></SessionConfig>",
+            "/ocp/SessionConfig/MaxIdleTime", "30000"},
+        {"reconnection time only", "<SessionConfig><MaxReconnectionTime>60000</MaxReconnectionTime></SessionConfig>",
+            "/ocp/SessionConfig/MaxReconnectionTime", "60000"},
+        {"compression only", "<MessagesCompression>3</MessagesCompression>", "/ocp/MessagesCompression", "3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Write("<ocp host=\"h\" port=\"1\">" + c.body + "</ocp>");
+        QMap<QString, QString> bare {{"configFile", path}};
+        QMap<QString, QString> preset = bare;
+        for (const QString &parameter : OptionalParameters) {
+            preset[parameter] = "777";
+        }
+        ASSERT_TRUE(ocp::loadConfigFile(bare));
+        ASSERT_TRUE(ocp::loadConfigFile(preset));
+        for (const QString &parameter : OptionalParameters) {
+            const bool given = parameter == c.given;
+            // value() alone would not tell an absent entry from an empty one.
+            EXPECT_EQ(bare.contains(parameter), given) << parameter.toStdString();
+            EXPECT_EQ(bare.value(parameter), given ? c.value : QString()) << parameter.toStdString();
+            EXPECT_EQ(preset.value(parameter), given ? c.value : QString("777")) << parameter.toStdString();
+        }
     }
 }
 
